The client's `on_retry` option is part of its public interface, but the client protocol tests never set it. A client that stopped calling it, called it with the wrong failure, or called it once more after the last attempt would still pass. Please cover it: the failure should be reported once before each new attempt, both when connecting fails and when a connection is lost, and the final failure should be thrown without being reported. Also check that `Submit`, `Collect` and `SendData` neither start over nor report anything when retries are enabled, because callers must resend that work themselves.

`on_retry` is the only way a caller learns that the client has started over, because a verification that succeeds on its second connection returns an ordinary reply. The client's interface promises that the callback gets the failure before each new attempt. The retry cases set `options.read_timeout`, `options.retries` and `options.retry_pause`, but leave `on_retry` empty, so nothing checks that promise.

At the end of each retry case, the present checks compare the result of `server.Finish()` with an empty string and `contents` with `c.requests` copies of the content. Both describe what the service side saw. A client that makes the right connections and never calls the callback satisfies them, and so does one that calls it twice per retry. The gap is therefore in what the cases observe, and the existing scripts already produce the situations I need.

I want one small helper, `RecordRetries`, which installs a callback that appends `e.kind()` to a vector owned by the test. I record the kind and leave the message text alone, because the kind is what the other tests here compare and the wording of a message is not promised. The lambda holds the vector by reference, so the vector has to outlive the client. In each test I declare it before the client is built, which guarantees that order of destruction.

In the retry table, I could give every case a new column with the expected number of calls. I prefer to derive it: each case already lists one script per expected connection, and every connection after the first follows a reported failure. The expectation is therefore `c.connections.size() - 1` entries of `ErrorKind::kClosed`. A separate column would repeat the same fact and could drift away from the list of scripts.

Take a case with `retries` at 1 and two scripted connections, both of which are lost. Under the present lines it passes when two requests are recorded and the error is `kClosed`, whatever the callback does. With the new expectation, `announced` must hold exactly one `kClosed`. A client that also reported the second failure, which is the one it throws, would give two entries and fail. A case with one scripted connection expects an empty vector, so it also shows that a failure which is not retried is not reported.

Losing an established connection is only one of the two reasons to start over. The other is a connection that cannot be made, and the existing check for it uses the plain `OptionsFor` options, which probably leave retries off. I add a case in which `options.retries` is 2 and no one listens on the port. Three attempts fail, `announced` must hold two `kConnectFailed` entries, and the constructor must still throw `kConnectFailed`. The difference between three failures and two reports is the detail that an off-by-one error in the retry loop would get wrong. The case keeps `retry_pause` at zero, so it adds no deliberate wait.

The opposite promise also needs a test. The client's interface says that the pipelined and step-by-step calls never retry, because what was in flight on a lost connection is for the caller to send again. That only means something when retries are enabled, so the new test sets `options.retries` to 3. The fake service reads the transfer and then ends its script, which closes the connection without an answer. `Verify` would start over after such a loss, whereas here the call must fail with `kClosed`, leave the client disconnected and report nothing.

An empty `announced` alone would not prove that no new connection was made, because a client could reconnect silently. The server in that test has a single script, and `Finish()` reports a connection beyond the scripted ones, so comparing its result with an empty string covers that side. The two checks together separate a silent retry from a false report.

One edge case affects how I write the pipelined case. The service closes as soon as it has read the transfer, while the client may still be sending the rest of the request. The loss can then appear in `Submit` as well as in `Collect`, depending on timing. I put both calls in one function and check the error of the pair, which makes the result independent of which call notices first. `SendData` gets a case of its own, since it waits for its answer itself.

The callback probably runs on the thread that calls the client, so the vector needs no lock. The service scripts run on another thread and never touch it. No existing expectation has to change: the table keeps its limits and its order, and the new checks stand beside the old ones. Only the behaviour that the client's interface already documents is pinned down, so the client itself should need no change.

@@ -44,6 +44,12 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Makes on_retry append the kind of each failure it is called with to kinds. The callback holds
+// kinds by reference, so kinds has to outlive the client.
+void RecordRetries(Options& options, std::vector<ErrorKind>& kinds) {
+  options.on_retry = [&kinds](const ClientError& e) { kinds.push_back(e.kind()); };
 }
 
 // The service side of one DATA: reads the line and the transfer, answers
@@ -137,6 +143,18 @@
 TEST(ClientConnect, NoListenerIsAConnectFailure) {
   EXPECT_EQ(ErrorOf([] { Client client(OptionsFor(testing::UnusedPort())); }),
             ErrorKind::kConnectFailed);
+}
+
+TEST(ClientConnect, ReportsTheFailureBeforeEachNewAttempt) {
+  Options options = OptionsFor(testing::UnusedPort());
+  options.retries = 2;
+  options.retry_pause = milliseconds(0);
+  std::vector<ErrorKind> announced;
+  RecordRetries(options, announced);
+  EXPECT_EQ(ErrorOf([&] { Client client(options); }), ErrorKind::kConnectFailed);
+  // Three attempts fail, but only the first two are followed by another one. The last failure is
+  // thrown and not reported.
+  EXPECT_EQ(announced, std::vector<ErrorKind>(2, ErrorKind::kConnectFailed));
 }
 
 // ---------------------------------------------------------------- DATA transfer
@@ -546,6 +564,8 @@
     options.read_timeout = milliseconds(300);
     options.retries = c.retries;
     options.retry_pause = milliseconds(10);
+    std::vector<ErrorKind> announced;
+    RecordRetries(options, announced);
     std::string raw;
     // The client is built inside the lambda because without retries a lost greeting is thrown by
     // the constructor, before VerifyRaw is reached.
@@ -562,6 +582,9 @@
     // An attempt that starts over sends the whole content again, so the same text appears once per
     // connection that received a request. Zero requests compare with an empty vector.
     EXPECT_EQ(contents, std::vector<std::string>(c.requests, "the content"));
+    // on_retry runs once before each connection after the first, always because the one before was
+    // lost. A failure that ends the case is thrown and not reported, since no attempt follows it.
+    EXPECT_EQ(announced, std::vector<ErrorKind>(c.connections.size() - 1, ErrorKind::kClosed));
   }
 }
 
@@ -599,5 +622,42 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(ClientRetries, SubmitCollectAndSendDataNeverStartOver) {
+  struct Case {
+    const char* name;
+    std::function<void(Client&)> call;
+  };
+  const std::vector<Case> cases = {
+      // The two calls share a case because the loss may show while Submit is still sending.
+      {"Submit and Collect",
+       [](Client& client) {
+         client.Submit("c", "s", "");
+         client.Collect();
+       }},
+      {"SendData", [](Client& client) { client.SendData("c", "s", ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Closes without an answer once the transfer is read, a loss after which Verify would start
+    // over.
+    FakeServer server([](FakePeer& peer) {
+      peer.Send(FakeServer::Greeting());
+      if (peer.ReadLine() != "DATA") throw testing::PeerError("expected DATA");
+      peer.ReadTransfer();
+    });
+    Options options = OptionsFor(server.port());
+    options.retries = 3;
+    options.retry_pause = milliseconds(0);
+    std::vector<ErrorKind> announced;
+    RecordRetries(options, announced);
+    Client client(options);
+    EXPECT_EQ(ErrorOf([&] { c.call(client); }), ErrorKind::kClosed);
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(announced.empty());
+    // There is a script for one connection only, so a second one would be reported here.
+    EXPECT_EQ(server.Finish(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quelor::client
